A voice message can stay marked as playing when it is not. Once the player has the file, a start only notices a status change while loading and a state change while playing. An error that changes neither goes unseen, as does a load that never finishes. A playback that stops without reaching its end also keeps its mark, so the next tap stops it instead of playing it.

In all of these cases the mark should clear and the log should say why. Loading may take 15 seconds at most, an error during playback should stop the sound, and a stop during loading should complete the pending toggle.

The URL held in m_playingUrl is what the bubbles watch, so a start that goes wrong must give that URL back. In toggleNow this depends on the coroutine waking up at the right moment. It waits twice on the player, and each wait listens to a single signal, while the loop conditions around the waits read more than that signal covers.

The load loop runs while current() holds, hasError() is false and the status is Loading or NoMedia. Inside it the coroutine awaits only statusChanged. MediaPlayback has a separate errorOccurred signal, so an error reported without a status change makes the condition false, but nothing wakes the coroutine to evaluate it. The same holds for current(): stop() changes m_generation, but if the player was only loading, its own stop may have no status change to report.

The playing loop has the same shape with stateChanged. Its condition does not look at hasError() at all; the error is read only after the state has become Stopped. A player that reports an error and stays in Playing therefore keeps the mark for as long as that state lasts.

The third gap is at the end of playback. The comment there says that a normal end needs nothing because the Ended handler clears the URL. That is true for a normal end. If the state becomes Stopped while the status is something other than Ended and no error is set, neither the handler nor the coroutine calls publish({}), and the URL stays set.

Take a clip whose player goes from Playing to Stopped with status Other and hasError() false. Today the loop ends, the error check is skipped, the coroutine finishes and playingUrl still holds the clip's URL. A tap on that message then counts as a tap on the one that is playing, so it stops nothing, and a second tap is needed to hear it. With the new lines the coroutine finds m_playingUrl == url after the loop, logs the early stop and publishes an empty URL, so the next tap plays.

Take next a file that makes the player report an error with an empty text while its status remains Loading. Today the coroutine stays in nextEmission and the mark stays. With the new lines errorOccurred settles the wait, isLoading returns false because of the error, and the existing check throws AudioError with 无法播放. The catch block logs it and clears the URL.

nextEmission takes one signal, and awaiting two of them in parallel would need extra machinery to drop the loser. EmissionWake already offers what I need: several connections can be held by one wake, only the first settle counts, and the resume is a single queued call. A file-local coroutine, nextPlayerChange, can therefore connect statusChanged, stateChanged, errorOccurred and the notifier's playingUrlChanged to one wake. It also handles the player's destroyed signal, as nextEmission does for its emitter.

Including playingUrlChanged is what makes a stop reliable. stop() moves m_generation on and then publishes an empty URL, which settles the wait even if the player stays silent. The resume is queued, so the waiting coroutine sees the new generation and leaves. That matters for toggleAsync, which promises to complete when the playback ends.

Waking more often is harmless, because both loops read the player again after each wake. Nothing is missed between the check and the connections either: a QCoro::Task starts at once, so no event loop turn lies between them on this thread. I do rely on the player signalling its changes on that thread, which the backend's interface states.

A load that never reports anything needs a limit, since no signal will come. The file is local by then, so 15 seconds is generous. I use one QDeadlineTimer for the whole load instead of a fresh interval per wait; otherwise a player that keeps changing between NoMedia and Loading could extend the time without end. When the wait times out, the coroutine checks once more that it is current and still loading before it throws. The playing wait has no limit, because a clip may be of any length.

Leaving the playing loop on an error brings one new duty. Until now an error was thrown only after the player had stopped, so the catch block could simply clear the URL. Now the state can still be Playing at that point, and clearing the mark alone would leave sound with no bubble showing it. The catch block therefore stops the player first, but only while this start is current. It stops before it publishes, because a listener of playingUrlChanged could start another message, and a later stop would cut that one off.

I keep the Ended handler rather than move its work into the coroutine. It clears the URL and writes the 播完 line directly on the signal, and that should stay so. If Stopped and Ended arrive in one burst, which is probably how the backend reports a normal end, the queued resume runs after both and finds the URL already empty, so the early-stop line is not written. If Ended came in a later turn, the URL would still be cleared correctly and only the log line would differ.

One assumption deserves a check: state() must no longer be Stopped when play() returns. The present loop already depends on it, since otherwise toggleAsync would complete at once, but now an immediate Stopped also clears the mark. One text changes as well: an error during playback with an empty errorText is now logged as 无法播放 instead of nothing, because both failures share failureTextOf.

A test should call toggleAsync on a local clip, stop it while the player is still loading and require that the task completes with an empty playingUrl. Another should play a clip to its end and require that the mark clears and that a further toggle plays it again. A file that is not audio should end with an empty mark too. The error during playback, the silent stop and the load limit need a player that can be told what to report, so they probably have to wait for a fake backend.

@@ -3,7 +3,9 @@
  * the URL now playing for the interface to watch. toggleNow does the work: it stops what plays,
  * publishes the new URL, gets a local file from localSourceOf, waits for the player to load it and
  * then waits for it to stop. Another tap can overtake any of these waits, so a coroutine compares
- * its own number with m_generation when it resumes and leaves if they differ.
+ * its own number with m_generation when it resumes and leaves if they differ. The waits on the
+ * player go through nextPlayerChange, which wakes for its status, state and errors and for a change
+ * of the playing URL, so no way for a start to end leaves the URL behind. Loading has a time limit.
  */
 #include "core/audio/voice_player.h"
 
@@ -12,14 +14,72 @@
 #include "core/audio/media_playback.h"
 #include "core/format/media_format.h"
 #include "core/media/media_downloader.h"
+#include "core/util/clock.h"
 #include "core/util/log.h"
 #include "core/util/next_emission.h"
 #include "core/util/plain_task.h"
 #include "core/util/spawn.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace vt {
+
+namespace {
+
+// For the whole load of one file. The file is local by then, so a player that needs longer is
+// stuck.
+constexpr qint64 kLoadLimitMs = 15'000;
+constexpr qint64 kNoLimit = -1;
+
+// The player still works on its source and has not failed.
+bool isLoading(const MediaPlayback& player)
+{
+    return !player.hasError()
+        && (player.status() == MediaPlayback::Status::Loading
+            || player.status() == MediaPlayback::Status::NoMedia);
+}
+
+QString failureTextOf(const MediaPlayback& player)
+{
+    const QString text = player.errorText();
+    return text.isEmpty() ? QStringLiteral("无法播放") : text;
+}
+
+// Waits for the next change that can decide a start: the player's status, state or error, or the
+// URL now playing, which every stop of a marked message clears. Yields false when `limitMs` ran
+// out first; kNoLimit waits for as long as it takes.
+//
+// One wake holds all the connections, so a burst of changes resumes the caller once. It says only
+// that something changed: the caller reads the player again.
+QCoro::Task<bool> nextPlayerChange(
+    MediaPlayback* player, VoicePlayerNotifier* voice, qint64 limitMs)
+{
+    // Declared before the wake, so it outlives the timer that the wake holds.
+    SystemClock clock;
+    EmissionWake wake;
+    const auto changed = [&wake]() { wake.settle(EmissionWake::End::emitted); };
+    wake.hold(QObject::connect(player, &MediaPlayback::statusChanged, &wake, changed));
+    wake.hold(QObject::connect(player, &MediaPlayback::stateChanged, &wake, changed));
+    wake.hold(QObject::connect(player, &MediaPlayback::errorOccurred, &wake, changed));
+    wake.hold(QObject::connect(voice, &VoicePlayerNotifier::playingUrlChanged, &wake, changed));
+    wake.hold(QObject::connect(
+        player, &QObject::destroyed, &wake, [&wake]() { wake.settle(EmissionWake::End::gone); }));
+    if (limitMs >= 0) {
+        std::unique_ptr<ClockTimer> timer = clock.createTimer();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &ClockTimer::timeout, &wake,
+            [&wake]() { wake.settle(EmissionWake::End::timedOut); });
+        timer->start(limitMs);
+        wake.hold(std::move(timer));
+    }
+    co_await wake.settled();
+    co_return wake.end() != EmissionWake::End::timedOut;
+}
+
+} // namespace
 
 VoicePlayerNotifier::VoicePlayerNotifier(MediaDownloader& downloader, QObject* parent)
     : QObject(parent)
@@ -55,7 +115,8 @@
     // The media module loads here, on the first voice played.
     m_player = new MediaPlayback(true, audio::silentPlayback(), this);
     connect(m_player, &MediaPlayback::statusChanged, this, [this]() {
-        // After a stop the URL is already empty, so a late Ended changes nothing.
+        // After a stop the URL is already empty, so a late Ended changes nothing. A playback that
+        // stops without Ended is cleared by toggleNow.
         if (m_player->status() == MediaPlayback::Status::Ended && !m_playingUrl.isEmpty()) {
             log::line(QStringLiteral("[语音] 播完：") + m_playingUrl);
             publish({});
@@ -71,6 +132,8 @@
 void VoicePlayerNotifier::stop()
 {
     m_generation++;
+    // This also wakes a start that waits on the player, which may have no change of its own to
+    // report while it loads.
     publish({});
     if (m_player) {
         m_player->stop();
@@ -139,34 +202,47 @@
         ensurePlayer();
         MediaPlayback* player = m_player;
         player->setSource(local);
-        while (current() && !player->hasError()
-            && (player->status() == MediaPlayback::Status::Loading
-                || player->status() == MediaPlayback::Status::NoMedia)) {
-            co_await nextEmission(player, &MediaPlayback::statusChanged);
+        // One deadline for all the waits, so a player that keeps changing cannot extend it.
+        const QDeadlineTimer deadline(kLoadLimitMs);
+        while (current() && isLoading(*player)) {
+            const bool changed
+                = co_await nextPlayerChange(player, this, deadline.remainingTime());
+            if (!changed && current() && isLoading(*player)) {
+                throw AudioError(QStringLiteral("加载超时"));
+            }
         }
         if (!current()) {
             co_return;
         }
         if (player->hasError() || player->status() == MediaPlayback::Status::Invalid) {
-            throw AudioError(
-                player->errorText().isEmpty() ? QStringLiteral("无法播放") : player->errorText());
+            throw AudioError(failureTextOf(*player));
         }
         log::line(QStringLiteral("[语音] 开始播放：%1（时长 %2ms）")
                       .arg(url)
                       .arg(std::max<qint64>(player->durationMs(), 0)));
         player->play();
-        while (current() && player->state() != MediaPlayback::State::Stopped) {
-            co_await nextEmission(player, &MediaPlayback::stateChanged);
-        }
-        // A normal end needs nothing here: the Ended handler set in ensurePlayer clears the URL.
+        while (current() && !player->hasError()
+            && player->state() != MediaPlayback::State::Stopped) {
+            co_await nextPlayerChange(player, this, kNoLimit);
+        }
         if (current() && player->hasError()) {
-            throw AudioError(player->errorText());
+            throw AudioError(failureTextOf(*player));
+        }
+        // After a normal end the Ended handler set in ensurePlayer has cleared the URL. It is still
+        // there when the player stopped short of the end.
+        if (current() && m_playingUrl == url) {
+            log::line(QStringLiteral("[语音] 提前停止：") + url);
+            publish({});
         }
     } catch (const std::exception& e) {
         log::line(QStringLiteral("[语音] 播放失败：") + QString::fromUtf8(e.what()));
-        // The failure is logged and not thrown on. The URL is cleared only while it still belongs
-        // to this start; otherwise a newer playback would lose its mark.
-        if (m_generation == generation && m_playingUrl == url) {
+        // The failure is logged and not thrown on. The player and the URL are touched only while
+        // they still belong to this start; otherwise a newer playback would be cut off or lose its
+        // mark. The player stops first: a listener of the URL may start another message at once.
+        if (current() && m_player && m_player->state() != MediaPlayback::State::Stopped) {
+            m_player->stop();
+        }
+        if (current() && m_playingUrl == url) {
             publish({});
         }
     }
